When a WebDAV test server fails to come up, the exception gives only a general sentence followed by whatever the start script wrote to standard error. If the script wrote nothing there, the message says nothing useful. A script that timed out, one that died and one that printed an unexpected first line all look the same.

The failure message should say what went wrong while waiting for the script's answer, quote any output received, and say how the script ended, including when it had to be killed. Successful starts must behave as they do today.

The launch code waits for one line from the start script and expects the word ready, a port and a base URL. If any of the three is wrong, it stops the script and throws a std::runtime_error. The text of that error is the server name, "WebDAV server did not start:", a newline and the content of the stderr file. That is enough when the script explains itself on standard error, and useless when it does not.

The information is lost in two places before the exception is built. read_line returns an empty string when the deadline has passed, when poll fails or times out, when read fails and when the pipe is closed. Any characters it had already collected are thrown away as well. The launch code therefore cannot tell these cases apart, and even when a complete but wrong line arrives, the message does not quote it.

The second loss is in the way the child is reaped. wait_for_exit calls waitpid with nullptr for the status, and so does the last waitpid in stop_script after SIGKILL. An exit code or a fatal signal is the first thing I would want to know about a script that died, and the kernel offers it exactly once. stop_script also returns void, so nobody learns that it had to go beyond closing standard input.

Take a script that exits with status 3 and writes nothing at all. Today read_line returns an empty string, word stays empty, and the message for Apache is "the apache WebDAV server did not start:" with an empty line after it. With the new code the same header is followed by "the script closed its standard output before finishing a line", then "the script ended with exit status 3", then "it wrote nothing to its standard error".

As a second example, take a script whose first line is "starting apache". Today word becomes "starting", port_ ends up as 0, and the launch fails without mentioning that line. With the new code the reason reads: the script began with a line other than "ready <port> <base url>"; it had written "starting apache". Someone who has just added a stray echo to the script sees the mistake immediately.

The smallest alternative would be to append the received line to the message and leave the helpers alone. That covers the second example only, because read_line would still return the same empty string for a timeout and for a closed pipe. Another option is to throw from inside read_line, but then the launch code would have to catch the exception in order to stop the script and read its standard error first. Returning a small result and letting the launch code build one message keeps the failure in one place.

So read_line returns a ReadResult with three fields: why reading ended, the text collected so far, and an errno value for real failures. poll returning 0 now means a timeout, while a negative result other than EINTR is a failure with its errno. read returning 0 means the pipe was closed, and a negative result is again a failure. The EINTR retries stay as they are, so an interrupted call still does not end the wait.

Keeping the partial text creates a trap that I have to close. Suppose the script writes ready, 8080 and a base URL, but closes its output before the newline. Today read_line discards that text and the start fails. With the text preserved, the three words would parse perfectly and the launch would accept a script that has probably died. The condition therefore checks first that reading ended with a complete line, and only then looks at the words.

For the errno value, I move the string into the result instead of copying it. A copy may allocate before errno is read for the third field, and I do not want to depend on an allocation leaving errno alone. Each of these returns leaves the function, so the moved-from string is never used again.

On the other side, wait_for_exit gets a std::optional<int> that it fills when waitpid returns the child's pid. An optional fits better than a plain int because the function also returns true on ECHILD, when something else has already reaped the child or SIGCHLD is ignored. In that case there is no status, and reporting 0 would wrongly claim a clean exit. The message then says that the exit status is unknown.

stop_script returns a ScriptEnd with that status and the last signal it sent, or 0 if closing standard input was enough. The order of the steps and the waits between them do not change: close the pipe, wait, SIGTERM, wait, SIGKILL, then a blocking waitpid. The signal sent and the way the script ended are kept separate because they can differ. A script may catch SIGTERM and exit with status 0, or it may finish just before the signal reaches it. Callers that only want the script gone can ignore the result.

Two describe overloads turn these results into text, placed just before ScriptServer so that the launch code stays readable. A status from this kind of waitpid call is either an exit or a death by signal, because stopped children are not requested, so two branches are sufficient. Signals are printed as a number together with the text from strsignal, for example 15 and its name, since few people remember every number. The timeout text derives its seconds from kReadyWaitMs, the same constant that the launch code passes to read_line, so the two cannot drift apart.

For callers, the exception type and the beginning of its message stay the same, and the script's standard error still closes the message whenever there is any. The header promises a std::runtime_error with the server's own output, and that remains true. The tests that call WebDavServer::start use the returned object for its address, user and data folder, and none of that depends on the failure path. stderr_path is still read after the script has been stopped, so output written while it shuts down is included as before.

A test for this would need a script that can be made to misbehave, and kScript is probably fixed when the tests are built, so I would do it with a substitute script in a separate build. It should pin down four cases: an exit with no output, a wrong first line, a ready line without its newline, and a script that ignores both the closed pipe and SIGTERM. The third matters most, because it is the one where keeping the text could turn a failure into a false success. The existing server tests already exercise the successful path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -70,11 +71,20 @@
   return out.str();
 }
 
-// Waits up to `wait` for the child to end; true when it has (and is reaped).
-bool wait_for_exit(pid_t pid, std::chrono::milliseconds wait) {
+// How the script ended, for the message of a failed start.
+struct ScriptEnd {
+  std::optional<int> status;  // as waitpid gives it; empty when something else reaped the child
+  int sent = 0;               // the last signal sent to stop the script, 0 for none
+};
+
+// Waits up to `wait` for the child to end; true when it has (and is reaped). `status` is
+// set when this call is the one that reaped it.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds wait, std::optional<int>& status) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    int raw = 0;
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == pid) status = raw;
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,34 +93,87 @@
 
 // Closing its standard input is the script's usual signal to stop; SIGTERM, then SIGKILL,
 // are for a script that does not listen.
-void stop_script(pid_t pid, Fd& stdin_writer) {
+ScriptEnd stop_script(pid_t pid, Fd& stdin_writer) {
+  ScriptEnd end;
   stdin_writer.reset();
-  if (wait_for_exit(pid, kStopWait)) return;
-  ::kill(pid, SIGTERM);
-  if (wait_for_exit(pid, kStopWait)) return;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
-// Reads one line (without its newline) from `fd`; empty when the pipe closes or time runs out.
-std::string read_line(int fd, int wait_ms) {
+  if (wait_for_exit(pid, kStopWait, end.status)) return end;
+  end.sent = SIGTERM;
+  ::kill(pid, end.sent);
+  if (wait_for_exit(pid, kStopWait, end.status)) return end;
+  end.sent = SIGKILL;
+  ::kill(pid, end.sent);
+  int raw = 0;
+  if (::waitpid(pid, &raw, 0) == pid) end.status = raw;
+  return end;
+}
+
+enum class ReadEnd { Line, Closed, TimedOut, Failed };
+
+struct ReadResult {
+  ReadEnd end;
+  std::string text;  // without the newline; only part of a line unless `end` is Line
+  int error = 0;     // errno when `end` is Failed
+};
+
+// Reads one line from `fd`, and says why reading ended when no whole line came.
+ReadResult read_line(int fd, int wait_ms) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {ReadEnd::TimedOut, std::move(line)};
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) return {ReadEnd::Failed, std::move(line), errno};
+    if (ready == 0) return {ReadEnd::TimedOut, std::move(line)};
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    if (c == '\n') return line;
+    if (n < 0) return {ReadEnd::Failed, std::move(line), errno};
+    if (n == 0) return {ReadEnd::Closed, std::move(line)};
+    if (c == '\n') return {ReadEnd::Line, std::move(line)};
     line.push_back(c);
   }
+}
+
+// Why the script's answer was not a usable "ready" line.
+std::string describe(const ReadResult& answer) {
+  std::string why = "the script ";
+  switch (answer.end) {
+    case ReadEnd::Line:
+      why += "began with a line other than \"ready <port> <base url>\"";
+      break;
+    case ReadEnd::Closed:
+      why += "closed its standard output before finishing a line";
+      break;
+    case ReadEnd::TimedOut:
+      why += "did not finish a line within " + std::to_string(kReadyWaitMs / 1000) + " s";
+      break;
+    case ReadEnd::Failed:
+      why += std::string("could not be read from: ") + std::strerror(answer.error);
+      break;
+  }
+  if (!answer.text.empty()) why += "; it had written \"" + answer.text + "\"";
+  return why;
+}
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+std::string describe(const ScriptEnd& end) {
+  std::string how = "the script ";
+  if (!end.status)
+    how += "ended, but its exit status is unknown";
+  else if (WIFSIGNALED(*end.status))
+    how += "was ended by " + signal_text(WTERMSIG(*end.status));
+  else
+    how += "ended with exit status " + std::to_string(WEXITSTATUS(*end.status));
+  if (end.sent != 0)
+    how += "; it was sent " + signal_text(end.sent) + " because it did not stop when asked";
+  return how;
 }
 
 class ScriptServer final : public WebDavServer {
@@ -171,15 +234,19 @@
     in_read.reset();
     out_write.reset();
 
-    const std::string line = read_line(out_read.get(), kReadyWaitMs);
-    std::istringstream words(line);
+    const ReadResult answer = read_line(out_read.get(), kReadyWaitMs);
+    std::istringstream words(answer.text);
     std::string word;
     words >> word >> port_ >> base_url_;
-    if (word != "ready" || port_ <= 0 || base_url_.empty()) {
-      stop_script(pid_, stdin_writer_);
+    // A line cut short may still look complete, so its end counts as well as its words.
+    if (answer.end != ReadEnd::Line || word != "ready" || port_ <= 0 || base_url_.empty()) {
+      const ScriptEnd end = stop_script(pid_, stdin_writer_);
       pid_ = -1;
+      std::string said = read_file(stderr_path);
+      if (said.empty()) said = "it wrote nothing to its standard error";
       throw std::runtime_error(std::string("the ") + server_name(kind_) +
-                               " WebDAV server did not start:\n" + read_file(stderr_path));
+                               " WebDAV server did not start:\n" + describe(answer) + "\n" +
+                               describe(end) + "\n" + said);
     }
   }
 
